The tests for "Start studying" confirm that a single save is sent and that it marks onboarding as completed, but they don't check which answers it contains. The intermediate save still waiting at that moment is dropped, so an answer missing from the final save would be lost without any test failing. Please have the tests confirm that the final save carries the student's answers.

At the end of the start-studying test, `log->saves.size()` must be 1, with a comment saying that the waiting intermediate save was dropped, and `hasCompletedOnboarding` of the last save must be true. Nothing there looks at the other fields of that save. The two facts together make this a real gap: once the waiting save is dropped, the final save is the only one that can still deliver the student's last answers. If it went out with just the completion flag, both checks would still pass and the answers would be gone.

In the case where `pickInterest` is true, the picked interest is Cooking under Hobbies. Suppose the final save held `hasCompletedOnboarding = true` and no `interests`. Under the present lines the count is 1, the flag is true, and the test passes. With the interests checked as well, the expected text is "Hobbies: Cooking", the actual list is empty, and the test fails. When `pickInterest` is false, the expected list is empty, so an interest that nobody picked would also be noticed.

One interest says nothing about the other questions, so I also want a case that answers all five, skips to the end and finishes. It picks Basketball under Sports before Cooking under Hobbies. The interests are kept in a `QMap` keyed by category, so I expect "Hobbies: Cooking" followed by "Sports: Basketball", whatever the picking order. All answers are stored with automatic advance off, so no timed move interferes, and the finish follows without the event loop running in between. The debounced save therefore cannot slip out first, and the count of one save stays a fair expectation.

For the whole update I compare with `profileUpdate(true)` on the model's answers, because that function is documented as the partial update carrying exactly those answers plus the completion flag. Writing out each wire value by hand is the alternative, but the level has its own mapping to profile fields, and repeating it here would test the conversion rather than the screen. Equality alone has a weakness: if the answers never reached the model, both sides would be equally empty. That is why the interests are spelled out, and why the goals, the study time and the learning style must each hold a value. The level is covered by the equality alone.

The interests arrive as an optional list of category records, so a small function that turns them into "category: items" strings keeps each check to one `QCOMPARE` with a readable failure, in the same way `values` does for the summary rows. It treats absent interests and an empty list alike, which is right here because the question is which picks were saved. How absent interests are encoded is left unchecked, since the equality check runs only with interests picked. The existing checks keep their meaning, and only the tests change.

@@ -71,6 +71,14 @@
     QStringList out;
     for (const auto& r : rows)
         out << r.label + QStringLiteral(": ") + r.value;
+    return out;
+}
+
+// Flattens the interests a save carries into "category: items" strings; empty when it has none.
+QStringList savedInterests(const NetworkKit::UserProfileUpdateDTO& update) {
+    QStringList out;
+    for (const auto& i : update.interests.value_or(QList<NetworkKit::UserInterestDTO>{}))
+        out << i.category + QStringLiteral(": ") + i.items.join(QStringLiteral(", "));
     return out;
 }
 
@@ -362,6 +370,33 @@
         QVERIFY(view->primaryButton()->isEnabled());
         QCOMPARE(log->saves.size(), 1); // the waiting intermediate save was dropped
         QCOMPARE(log->saves.last().hasCompletedOnboarding, true);
+        // The dropped save's interest travels with the final one instead.
+        QCOMPARE(savedInterests(log->saves.last()),
+                 pickInterest ? QStringList{QStringLiteral("Hobbies: Cooking")} : QStringList());
+    }
+
+    // All five questions are answered within the debounce, so the final save is the only one that
+    // can bring the answers to the profile.
+    void finalSaveCarriesEveryAnswer() {
+        auto log = std::make_shared<SaveLog>();
+        QList<bool> finished;
+        auto view = makeView(log, &finished);
+        view->show();
+        OnboardingFlowModel* m = view->model();
+        m->toggleInterest(QStringLiteral("Basketball"), QStringLiteral("Sports"), false);
+        m->toggleInterest(QStringLiteral("Cooking"), QStringLiteral("Hobbies"), false);
+        m->setLevel(QStringLiteral("Graduate"), false);
+        m->toggleGoal(QStringLiteral("Pass exams"), false);
+        m->setHours(OnboardingHoursBand::all().at(1), false);
+        m->setStyle(QStringLiteral("visual"), false);
+        view->skip();
+        view->primaryAction();
+        QTRY_COMPARE_WITH_TIMEOUT(finished, QList<bool>{true}, 20000);
+        QCOMPARE(log->saves.size(), 1);
+        const NetworkKit::UserProfileUpdateDTO save = log->saves.constFirst();
+        QCOMPARE(savedInterests(save), (QStringList{"Hobbies: Cooking", "Sports: Basketball"}));
+        QVERIFY(save.academicGoals && save.studyTimePerWeek && save.learningStyle);
+        QVERIFY(save == m->answers().profileUpdate(true));
     }
 
     // Two quick presses: the second finds the final save under way and does nothing.
